The file preview tests follow the page number and the zoom figure, but they never check that the picture in the scroll box is the page that the number names. A preview that kept drawing page 1 would pass. Please have the tests establish which page is drawn, after paging, after a restart and at several zooms with the grey border on. They should also show that a zoom handler postpones the redraw until it is asked for, and that pages drawn at the two fitting zooms really fit. The preview itself must not change.

The preview exists to put a picture of one page into a scroll box, yet the paging test judges it by numbers. It ends by comparing the collected `pages` list with 1, 2, 3, 1, 3 and by checking that `box.widget()` is null after `EndPreview()`. The numbers in that list come from `CurrentPage()`, so they say what the preview believes it shows. If the drawing step used a stale page number, the list would still match and the test would still pass.

To close that gap, a test has to recognise a page from its pixels. The fixture's recorded report has three pages, but telling them apart in an image would probably mean reading glyphs, and that depends on the fonts of the machine. Comparing whole images against a second rendering is another option, but it ties the test to image formats and to exact rounding, and a failure would not say which page was drawn instead.

I prefer a second stream, `marked`, whose pages carry nothing but a black square one inch wide. On page n the square starts n inches from the left edge and 5 inches from the top. `PageRecorder` can record this directly through `fillShade`, where brightness 0 is documented as black. No font is involved, and the place of the square identifies the page. The existing `stream` stays as it is for the tests that use it.

A small fixture function, `markedPage()`, turns the image back into a page number. It takes the box's logical resolution times the current zoom as the effective dots per inch, works out the border from `MarginPercent`, and samples the centre of each of the three possible squares. It returns the page whose centre is black, or 0 when no centre is black or more than one is. Sampling centres leaves half an inch of tolerance on each side, so a pixel of rounding in the border or the scale cannot change the answer.

Take 96 dots per inch, a zoom of 50 and a margin of 2.5 percent. The effective resolution is 48, and the border is `qRound(10.2)`, which is 10 pixels. With page 2 shown, the sample at x = 130 and y = 274 must be black, while the samples for pages 1 and 3, at x = 82 and x = 178, must not be. If page 1 were drawn by mistake, `markedPage()` would return 1 and the comparison with 2 would fail, whereas a check on `CurrentPage()` alone would let it pass.

The first new test walks through the marked stream with `NextPage()`, `ShowPage(70000)` and `PreviousPage()` and expects pages 1, 2, 3 and 2 in the image. It then ends the preview on page 2 and starts it again. `StartPreview()` is documented to show page 1, so both the number and the picture must go back to 1. Ending on a page other than 1 matters here, because otherwise a leftover page number would go unnoticed. The same test confirms that the scroll box has a widget once the preview is started, which complements the null check after `EndPreview()`.

The second new test stays on page 2 and goes through zooms of 50, 100 and 200 with the border switched on. It pins down two things together: zooming keeps the page, and the content scales with the paper and is shifted by the border. It also samples a pixel near the bottom right corner and expects the same grey, 128, that the border has elsewhere. A border drawn only at the top and left would therefore be caught. `SCOPED_TRACE` names the zoom when a check fails.

The zoom test has a gap of a related kind. It counts two calls of `OnZoomChange` for two `ZoomIn()` calls, but it says nothing about the image after them. The header describes the handler as called instead of redrawing, and that is a contract a host window probably depends on when it redraws for itself. So I record the image width after `ZoomOut()`, while no handler is set, and expect it to be unchanged after the two handled zoom steps. A call to `RedrawPage()` must then bring the image to the new zoom.

At 96 dots per inch, the width at 190 percent is `qRound(1550.4)`, so 1550 pixels. After the two `ZoomIn()` calls `ZoomFactor()` is 200, but the image must still be 1550 pixels wide. After `RedrawPage()` it must be 1632. The present checks would accept a preview that redraws at once despite the handler, and also one where `RedrawPage()` does nothing.

The fitting zooms are so far compared with formulas and with each other. What a user cares about is whether the drawn page fits, so I set each zoom and look at the image size. At the whole-page zoom, neither side may exceed the box. At the page-width zoom the width must stay within the box, while the height must exceed it, because a letter page is then taller than the box. I use inequalities because the page and its border are probably rounded to pixels separately, so an exact size would be a fragile thing to demand.

The lifetime of the new stream needs some care, since the preview only keeps a pointer to it. I make `marked` a fixture member declared before `preview`, so it is destroyed after the preview. A local stream in each test would be gone before the fixture's preview is torn down. All of this rests on the public interface and on documented behaviour, so the preview needs no change.

@@ -21,12 +21,37 @@
             return page < 3;
         };
         ASSERT_TRUE(filer.run());
+        // Page n of this stream holds a black inch square n inches from the left.
+        marked.setPaper(8.5, 11, false);
+        for (int page = 1; page <= 3; ++page) {
+            reports::PageRecorder recorder;
+            recorder.fillShade(page, 5, 1, 1, 0);
+            marked.addPage(recorder.take());
+        }
         box.resize(400, 300);
         preview.setStream(&stream);
         preview.ScrollBox = &box;
         preview.OnPageChange = [this] { pages << preview.CurrentPage(); };
     }
+    // The page of `marked` that the image shows, told by its square; 0 when
+    // no square, or more than one, is where the zoom and the border put it.
+    int markedPage() const {
+        const QImage& image = preview.PageImage();
+        const double dpi = box.logicalDpiX() * preview.ZoomFactor() / 100;
+        const int border = qRound(8.5 * dpi * preview.MarginPercent / 100);
+        int found = 0;
+        for (int page = 1; page <= marked.pageCount(); ++page) {
+            const QPoint centre(border + qRound((page + 0.5) * dpi), border + qRound(5.5 * dpi));
+            if (!image.valid(centre) || image.pixel(centre) != qRgb(0, 0, 0))
+                continue;
+            if (found != 0)
+                return 0;
+            found = page;
+        }
+        return found;
+    }
     reports::PageStream stream;
+    reports::PageStream marked;
     QScrollArea box;
     TFilePreview preview;
     QList<int> pages;
@@ -48,6 +73,24 @@
     EXPECT_EQ(box.widget(), nullptr);
 }
 
+TEST_F(FilePreviewTest, TheImageShowsTheCurrentPage) {
+    preview.setStream(&marked);
+    preview.StartPreview();
+    EXPECT_NE(box.widget(), nullptr);
+    EXPECT_EQ(markedPage(), 1);
+    preview.NextPage();
+    EXPECT_EQ(markedPage(), 2);
+    preview.ShowPage(70000);
+    EXPECT_EQ(markedPage(), 3);
+    preview.PreviousPage();
+    EXPECT_EQ(markedPage(), 2);
+    preview.EndPreview();
+    // Started again, it is back on page 1.
+    preview.StartPreview();
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_EQ(markedPage(), 1);
+}
+
 TEST_F(FilePreviewTest, TheZoomStaysBetweenTenAndTwoHundred) {
     preview.StartPreview();
     const double dpi = box.logicalDpiX();
@@ -58,12 +101,33 @@
     EXPECT_EQ(preview.ZoomFactor(), 200);
     preview.ZoomOut();
     EXPECT_EQ(preview.ZoomFactor(), 190);
+    const int drawnWidth = qRound(8.5 * dpi * 1.9);
+    EXPECT_EQ(preview.PageImage().width(), drawnWidth);
     int zoomEvents = 0;
     preview.OnZoomChange = [&] { ++zoomEvents; };
     preview.ZoomIn();
     preview.ZoomIn();
     EXPECT_EQ(preview.ZoomFactor(), 200);
     EXPECT_EQ(zoomEvents, 2);
+    // With a handler set, the image waits for RedrawPage.
+    EXPECT_EQ(preview.PageImage().width(), drawnWidth);
+    preview.RedrawPage();
+    EXPECT_EQ(preview.PageImage().width(), qRound(8.5 * dpi * 2));
+}
+
+TEST_F(FilePreviewTest, ThePageScalesWithTheZoomInsideItsBorder) {
+    preview.setStream(&marked);
+    preview.MarginPercent = 2.5;
+    preview.StartPreview();
+    preview.ShowPage(2);
+    for (const double zoom : {50.0, 100.0, 200.0}) {
+        SCOPED_TRACE(zoom);
+        preview.SetZoomFactor(zoom);
+        EXPECT_EQ(preview.CurrentPage(), 2);
+        EXPECT_EQ(markedPage(), 2);
+        const QImage& image = preview.PageImage();
+        EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2), qRgb(128, 128, 128));
+    }
 }
 
 TEST_F(FilePreviewTest, FittingZoomsAndTheGreyBorder) {
@@ -85,6 +149,13 @@
     const double width = preview.PageWidthZoom();
     EXPECT_LT(width, box.viewport()->width() / (8.5 * dpi / 100 * 1.05));
     EXPECT_GT(width, whole);
+    // Drawn at these zooms, the page fits the box whole, or in width only.
+    preview.SetZoomFactor(whole);
+    EXPECT_LE(image.width(), box.width());
+    EXPECT_LE(image.height(), box.height());
+    preview.SetZoomFactor(width);
+    EXPECT_LE(image.width(), box.width());
+    EXPECT_GT(image.height(), box.height());
 
     TFilePreview alone;
     alone.setStream(&stream);
